The code view tests place only a bare caret, never a selected range. Replacing a selection in a file with mixed line ends is therefore unchecked, and so are `insertTabs()` and `deleteTabs()`, which act on the selected lines. Several tests also set up their starting text and caret by hand, with small differences. Let a test start from a given text, with a clean undo history and a chosen caret or selection. Then cover a key typed or Backspace pressed over a selection, and indenting and outdenting selected lines, including what undo restores. Existing checks stay.

The fixture always shows the file with the caret at the end of the text, which suits tests that append. A test that needs another starting point builds it by hand. `AnEditChangesTheFileOnlyWhereItWasMade` sets the File's content, clears the undo manager, calls `show(file)`, copies the view's cursor, moves it to 11 and sets it back. `AReloadMovesTheCaretByTheChangeInLength` does the same for position 6 without clearing the history, and later repeats the cursor lines for position 3. The drop test clears the history after `show(file)` instead of before it.

None of these hand-written steps calls `setPosition` with a second argument, so they give a caret and no selection. That leaves out a kind of edit that matters for this view. `CodeView` promises that the File keeps its own line ends and characters while the document shows plain ones, so a selection that spans several line ends is a good test of how document positions map to File indexes. `insertTabs()` and `deleteTabs()` are public on `CodeView` and described in terms of selected lines, so they need a real selection too.

I want one way to start from a text and one way to select. `showText` takes the text and an optional caret, and without a caret it leaves the caret where `show` puts it, at the end. `select` takes an anchor and a position, so a test can select in either direction. `placeCaret` is `select` with both ends equal, which gives an empty selection and therefore the same state as the present one-argument `setPosition`.

I considered adding the caret as a parameter of `show` itself. `show` takes a File and displays what that File already holds, and the fixture's setup depends on that. Setting content and clearing history are different jobs, and putting them into `show` would make it change the File it is asked to display. A separate helper that calls `show` keeps that meaning intact.

The undo history needs care. `setContent` registers an inverse, and that inverse may still sit in an open group when the test goes on. `removeAllActions` is described only by its name, so I do not want the new undo checks to rest on how it treats an open group. `loopEnd()` is documented to close every open group and clear the reservation. Calling it first means the starting text is a closed step by the time the history is emptied, and the next edit opens a group of its own.

The present order differs between tests: one clears before `show` and the drop test clears after it. This should not matter, because `show` sets the view's string from the program, and `CodeView` documents that as no edit that reaches the undo manager. The reload test gains a cleared history that it did not have, but the lines around its caret setup check only text, caret positions and the absence of a selection, so nothing there depends on it.

For the selection case I reuse the mixed text of the existing edit test: `a {`, CRLF, two spaces, `top:`, a non-breaking space, `0;`, CRLF, `}`, a lone CR, then `b {}` and LF. In the document each line end counts as one character, so `;` is at 12 and `b` is at 16. Selecting 12 to 16 covers four document characters but five File characters: the semicolon, the CR and LF, the brace and the old Mac CR.

Typing `x` over that range should leave `0xb {}` on the second line, with the first CRLF, the non-breaking space and the final LF untouched, and the caret at 13. With only a caret at 12, the same key would give `0x;` and remove nothing, so the setup in use today can never exercise the removal of several line ends at once. A mapping that counted document characters as File characters would leave a stray CR or cut in the wrong place, and the comparison of the whole text would show it.

Undo is the other half of that case. The File has to get back the exact CRLF and CR, not the plain breaks that the document shows, so I compare both the File's content and `view.string()` with the starting text. I then make the selection backwards, from 16 to 12, and press Backspace. That covers removal without an insertion and a caret that stands before its anchor.

For indenting I use CRLF throughout, with `top: 0;` starting at document position 4, `left: 0;` at 12 and the closing brace at 21. Selecting 4 to 21 ends at the start of the brace's line, and the header says that such a line is left out. The expected text therefore has a tab before `top` and `left` and none before `}`. After one undo the starting text is back and `canUndo()` is false, which shows that both tabs belong to a single step. Redo puts them back.

A selection rarely starts exactly at a line's start, so a second part selects backwards from 15, inside `left`, to 6, inside `top`. The same indented text is expected. An implementation that put a tab at the selection's start, not at the front of the line, would fail here although it passes the first part.

Outdenting needs lines with different numbers of tabs. The text has two tabs before `top`, one before `left` and none before `right`. Selecting 4 to 14 covers just the `top` line, because 14 is where the `left` line starts. One call must take one of the two tabs and leave the tab of `left` alone. The `top` line is then one character shorter, so the brace's line starts at 33 and the second call selects 4 to 33. It takes the last tab from `top` and the one from `left`, while `right` has nothing to give up and stays as it is.

The two outdents happen in separate turns of the event loop, so each should be its own step. The first undo has to return to the text between the two calls, and the second to the starting text, after which `canUndo()` is false.

I call `insertTabs()` and `deleteTabs()` directly and do not send their shortcuts. What needs pinning here is the result on the text, and how a synthetic Ctrl+\ maps to the key codes that the view compares is a separate question that still has to be checked. I also leave out a call without any selection, since the header's remark about an empty block does not settle clearly what the caret's line should get. The opening comment of the test file says that tests start with the caret at the end and lists how they drive the view, so it has to mention the other starting points and the view's own commands.

@@ -1,8 +1,9 @@
 /*
  * Exercises CodeView, the text view that edits a File, against a style sheet written into a
  * temporary folder. The fixture routes File undo registration to its own InspectUndoManager,
- * builds a File tree over the folder and shows its first child with the caret at the end. Tests
- * drive the view with synthetic keys, drag events and clipboard data. They then check the File's
+ * builds a File tree over the folder and shows its first child with the caret at the end. A test
+ * may start from another text, caret or selection instead. Tests drive the view with synthetic
+ * keys, its own commands, drag events and clipboard data. They then check the File's
  * content, the undo history, the bytes on disk and the notifications posted on the default
  * NotificationCenter, which postedBy collects by name. Alerts are answered by a responder instead
  * of a dialog, and endTurn spins the event loop so an open undo group closes.
@@ -73,6 +74,33 @@
         // points for drops.
         view.resize(400, 300);
     }
+
+    // Starts a test from this text in File and view, with nothing to undo; the caret goes to the
+    // given position of the view, or to the end without one.
+    void showText(const QString &text, std::optional<int> caret = std::nullopt)
+    {
+        file->setContent(text);
+        // The step that set the text is closed before the history is emptied, so the test's first
+        // edit opens a step of its own.
+        undo.loopEnd();
+        undo.removeAllActions();
+        show(file);
+        if (caret)
+            placeCaret(*caret);
+    }
+
+    // Selects from the anchor to the position, where the caret ends; the position may come first.
+    // Both are positions of the view, in which every line end is one character.
+    void select(int anchor, int position)
+    {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+
+    // The caret alone, nothing selected.
+    void placeCaret(int position) { select(position, position); }
 
     // Answers like the project controller: a code view's edit stamps its file.
     void stampCodeViewEdits()
@@ -210,13 +238,7 @@
     // Windows line ends, an old Mac one and non-breaking spaces: the view
     // shows them as plain line breaks and spaces, the file keeps them.
     const QString text = QStringLiteral("a {\r\n  top:\u00a00;\r\n}\rb {}\n");
-    file->setContent(text);
-    undo.removeAllActions();
-    // Shown anew so the view takes the new text and puts the caret at its end.
-    show(file);
-    QTextCursor cursor = view.textCursor();
-    cursor.setPosition(11); // after "top:" and its non-breaking space
-    view.setTextCursor(cursor);
+    showText(text, 11); // after "top:" and its non-breaking space
     // In the view "\r\n" is one character, so view position 11 is file index 12: the "1" goes in
     // before "0", and the non-breaking space stays.
     QTest::keyClicks(&view, QStringLiteral("1"));
@@ -236,6 +258,31 @@
     EXPECT_EQ(view.string(), file->content());
 }
 
+TEST_F(CodeViewTest, AKeyOverASelectionReplacesJustThatPartOfTheFile)
+{
+    const QString text = QStringLiteral("a {\r\n  top:\u00a00;\r\n}\rb {}\n");
+    showText(text);
+    // From before ";" to before "b": four characters of the view, but five of the file, since
+    // "\r\n" is one character in the view.
+    select(12, 16);
+    QTest::keyClicks(&view, QStringLiteral("x"));
+    EXPECT_EQ(file->content(), QStringLiteral("a {\r\n  top:\u00a00xb {}\n"));
+    EXPECT_EQ(view.string(), file->content());
+    EXPECT_EQ(view.textCursor().position(), 13);
+    endTurn();
+    // Undo brings back the file's own line ends, not the plain ones the view shows.
+    undo.undo();
+    EXPECT_EQ(file->content(), text);
+    EXPECT_EQ(view.string(), text);
+    EXPECT_FALSE(undo.canUndo());
+
+    // Selected backwards, the same part goes with Backspace.
+    select(16, 12);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(file->content(), QStringLiteral("a {\r\n  top:\u00a00b {}\n"));
+    EXPECT_EQ(view.string(), file->content());
+}
+
 // Each side edits its own text in place: a key on a long text copies
 // neither, and a File changed behind the view's back still takes the view's
 // whole text, as before (#98).
@@ -277,11 +324,7 @@
 
 TEST_F(CodeViewTest, AReloadMovesTheCaretByTheChangeInLength)
 {
-    file->setContent(QStringLiteral("0123456789"));
-    show(file);
-    QTextCursor cursor = view.textCursor();
-    cursor.setPosition(6);
-    view.setTextCursor(cursor);
+    showText(QStringLiteral("0123456789"), 6);
     // Two characters go in before the caret: 6 + (12 - 10) = 8, still before "6"; the view follows
     // the File without show() being called again.
     file->setContent(QStringLiteral("xx0123456789"));
@@ -299,13 +342,63 @@
     EXPECT_FALSE(view.textCursor().hasSelection());
     // A change after the caret leaves it where it is.
     file->setContent(QStringLiteral("0123456789"));
-    cursor = view.textCursor();
-    cursor.setPosition(3);
-    view.setTextCursor(cursor);
+    placeCaret(3);
     file->setContent(QStringLiteral("0123456xx789"));
     // The change lies after the caret, so it stays at 3 rather than moving by the length change of
     // 2.
     EXPECT_EQ(view.textCursor().position(), 3);
+}
+
+TEST_F(CodeViewTest, IndentingPutsATabBeforeEachSelectedLineInOneStep)
+{
+    const QString text = QStringLiteral("a {\r\ntop: 0;\r\nleft: 0;\r\n}\r\n");
+    const QString indented = QStringLiteral("a {\r\n\ttop: 0;\r\n\tleft: 0;\r\n}\r\n");
+    showText(text);
+    // From the start of the "top" line to the start of the "}" line, which is left out.
+    select(4, 21);
+    view.insertTabs();
+    EXPECT_EQ(file->content(), indented);
+    EXPECT_EQ(view.string(), indented);
+    endTurn();
+    // Both tabs go with one undo and come back with one redo.
+    undo.undo();
+    EXPECT_EQ(file->content(), text);
+    EXPECT_EQ(view.string(), text);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(file->content(), indented);
+
+    // Selected backwards from inside "left" to inside "top": the tabs still go to the front of
+    // the lines.
+    showText(text);
+    select(15, 6);
+    view.insertTabs();
+    EXPECT_EQ(file->content(), indented);
+}
+
+TEST_F(CodeViewTest, OutdentingTakesOneTabFromEachSelectedLine)
+{
+    const QString text = QStringLiteral("a {\n\t\ttop: 0;\n\tleft: 0;\nright: 0;\n}");
+    const QString once = QStringLiteral("a {\n\ttop: 0;\n\tleft: 0;\nright: 0;\n}");
+    showText(text);
+    // The selection ends at the start of the "left" line, which keeps its tab; "top" loses one of
+    // its two.
+    select(4, 14);
+    view.deleteTabs();
+    EXPECT_EQ(file->content(), once);
+    endTurn();
+    // All three lines, up to the start of the "}" line: "right" has no tab to lose.
+    select(4, 33);
+    view.deleteTabs();
+    EXPECT_EQ(file->content(), QStringLiteral("a {\ntop: 0;\nleft: 0;\nright: 0;\n}"));
+    EXPECT_EQ(view.string(), file->content());
+    endTurn();
+    // Each outdent is a step of its own.
+    undo.undo();
+    EXPECT_EQ(file->content(), once);
+    undo.undo();
+    EXPECT_EQ(file->content(), text);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(CodeViewTest, CtrlSWritesTheBytesAndWithShiftAlsoRefreshesThePreview)
@@ -369,9 +462,7 @@
 
 TEST_F(CodeViewTest, DroppedElementNamesAndSnippetsLandAtThePointer)
 {
-    file->setContent(QStringLiteral("<body>\n\n</body>"));
-    show(file);
-    undo.removeAllActions();
+    showText(QStringLiteral("<body>\n\n</body>"));
     const auto dropElement = [this](const QVariant &value, int position) {
         QMimeData mime;
         DragPayload::setDomNodeDragCopy(&mime, value);
